The environment report looks for node and npm in the merged search path alone. That path is computed once per process, so Node.js installed through nvm while the program runs stays unreported until a restart. A codex found outside the path can also lack a version, because the node its script needs is not on the path. When the search path has no node, the report should also consider the folder codex was found in and the nvm version folders, and fill in the node, npm and codex details from there. A node already on the search path must keep priority.

`codex_info` looks for both `node` and `npm` with `find_tool` on `m.search`, and it has no second place to look. The only fallback for Node.js is to run the bare name `node`, and the comment there says that this goes through the same path. So if no folder of `m.search.path` holds node or npm, `node_path` and `npm_path` stay unset. The version fields stay unset too, unless the bare name happens to answer.

That would matter little if the search path were always fresh. However, `effective_path` is computed on first use and kept for the life of the process, and `filter_join` keeps only folders that exist at that moment. If a user installs Node.js through nvm while the program is open, a new version folder appears that the stored path does not contain. Building the report again with that path cannot find it.

The codex program has a related problem. It is probably found through fallback folders once the search path fails, so it can be reported as installed from a folder that is not on the path. When codex is a script that starts node by name, `version_line` runs it with `m.search`, where that node is missing. The run then fails and `codex.version` stays unset, even though the right node may sit in the very folder codex was found in.

So finding node in more places is only half of the work. If I filled `node_path` from an nvm folder but kept running npm with `m.search`, the npm script would still fail to start its node, and `npm_version` and `npm_registry` would stay unset. The lookup and the program runs therefore have to share one search path, and that path has to include the folder where node was found.

I will build one `ToolSearch` for the whole of `codex_info`. `node_search` returns `m.search` unchanged when node is already there. Otherwise it goes through the candidate folders and returns the search extended by the first one that holds node. If no folder does, it returns `m.search` as before, and the bare-name attempt still follows. Because `ToolSearch` is a plain struct, a copy carries over `home`, `shutdown` and `limit`, and only `path` differs.

The extra folder goes to the end of the path, not the front. Putting it in front would let an npm from the nvm folder displace one that the search path already supplies, and `npm_path` would change for people whose report has a value today. At the end, the folder fills gaps only. It is still enough for scripts that start node by name, because the folder is added only when no earlier entry has an executable node.

The folder codex was found in comes first among the candidates, since npm puts global programs beside its own node, and that node is the one codex was installed with. The folders from `node_toolchain_bin_dirs` follow in the order they are returned, which is the default alias first and then the newest. That function does not check whether the folders exist, so each one has to be tested before it is used. I leave out the usual user tool folders, because they are already part of the merged path whenever they exist at the time it is computed.

For that test I use `find_tool` on the extended search instead of `is_regular`. `find_tool` requires an executable file, so a node without the execute bit does not win over a working one in a later folder. Since node is already known to be absent from `m.search`, a hit on the extended search can only come from the added folder. The check and the later runs then follow the same rule.

Take a search path of `/usr/bin:/bin` without node or npm, and suppose codex is found as `/home/u/.nvm/versions/node/v22.3.0/bin/codex`, with executable node and npm beside it. Under the present lines `codex.path` is set, but `node_path` and `npm_path` are null in the JSON, and a codex script that needs node gives no version. Under the new lines the search becomes `/usr/bin:/bin:/home/u/.nvm/versions/node/v22.3.0/bin`. Then `node_path` and `npm_path` name the files in that folder, and the version queries run where node can be found.

Now take the same home folder with an executable `/usr/bin/node` as well. `node_search` sees it and returns `m.search` unchanged, so `node_path` is `/usr/bin/node` as it is today. If npm is missing from the path in that case, it stays unset, as it does now. I do not want to pair a system node with an npm from a different toolchain, because the report would then describe a combination that nobody installed.

Joining the path has two edge cases. The merged path can be empty, and a separator in front of the only folder would create an empty entry, which means the current folder. So the separator is added only when there is already some path. A folder whose name contains `:` cannot be one entry of a search path at all, since it would be read as two. Such a folder is skipped, and the next candidate gets its turn.

`version_line` takes a whole `Machine` today but uses only its `search`. It has to accept a `ToolSearch` so that the extended one can reach it, and the pdflatex query passes `m.search`, which keeps the TeX side on the same path. I also move the node and npm queries into their own function that receives only the search. Nothing in there can then fall back to the unextended path by mistake. The check for npm's `undefined` registry moves along unchanged.

What callers notice is limited to values. No JSON key or signature declared in the header changes, but `node_path` can now name a file outside `m.search.path`, and the Node.js, npm and codex versions can be set where they were null. An issue raised for an unset node version probably disappears with them. It still has to be checked whether the code that launches codex for real work has a path of its own that includes this folder, because the report does not influence that.

A test should use a home folder with an nvm version folder that holds executable scripts for node and npm, and a search path without either. It should pin down the two paths, the versions and the registry, and the npm script should itself start node by name so that the extended path is really exercised. A second case should put another node on the search path and expect that one to win. A third should make codex a script that needs the node beside it and expect its version. An empty search path and a node without the execute bit are worth one case each.

@@ -4,7 +4,9 @@
  * comes in through the Machine argument: search path, folders, home and the disk measurement.
  * build_report looks for the tools first, because what is missing decides how much disk space is
  * required, and both together decide the issues. A failed lookup or program run leaves a field
- * unset instead of failing the report.
+ * unset instead of failing the report. The search path may be older than the newest Node
+ * installation, so a node that it lacks is also looked for beside codex and in the Node toolchains,
+ * and codex and npm then run with that folder on their path.
  */
 #include "desktop/environment/report.h"
 
@@ -55,8 +57,9 @@
 
 // Unset when the run gives no output value or its first line is empty, so callers can read a set
 // version as proof that the program answered.
-std::optional<std::string> version_line(const fs::path& program, const std::vector<std::string>& args, const Machine& m) {
-  std::optional<std::string> out = run_stdout(program.native(), args, m.search);
+std::optional<std::string> version_line(const fs::path& program, const std::vector<std::string>& args,
+                                        const ToolSearch& search) {
+  std::optional<std::string> out = run_stdout(program.native(), args, search);
   if (!out) return std::nullopt;
   std::string line = first_line(*out);
   if (line.empty()) return std::nullopt;
@@ -78,6 +81,58 @@
   return std::nullopt;
 }
 
+// Where node may be although the search path lacks it: first the folder codex was found in, because
+// npm puts global programs beside its own node, then the Node toolchains.
+std::vector<fs::path> node_folders(const std::optional<fs::path>& codex, const Machine& m) {
+  std::vector<fs::path> folders;
+  if (codex && codex->has_parent_path()) folders.push_back(codex->parent_path());
+  for (const fs::path& dir : node_toolchain_bin_dirs(m.home)) folders.push_back(dir);
+  return folders;
+}
+
+// The same search with one more folder at the end, so whatever the path already supplies still
+// wins. Unset for a folder that cannot be an entry: a ":" in its name would split it in two.
+std::optional<ToolSearch> extended_search(const ToolSearch& search, const fs::path& folder) {
+  const std::string& entry = folder.native();
+  if (entry.empty() || entry.find(':') != std::string::npos) return std::nullopt;
+  ToolSearch extended = search;
+  // No separator after an empty path: it would make an empty entry, which means the current folder.
+  if (!extended.path.empty()) extended.path += ':';
+  extended.path += entry;
+  return extended;
+}
+
+// The search for everything that needs node: the machine's own when node is on it, else the machine's
+// own plus the first folder that holds an executable node. Without any node it stays as it is.
+ToolSearch node_search(const std::optional<fs::path>& codex, const Machine& m) {
+  if (find_tool("node", m.search)) return m.search;
+  for (const fs::path& folder : node_folders(codex, m)) {
+    const std::optional<ToolSearch> extended = extended_search(m.search, folder);
+    // The path alone has no node, so a hit can only come from the added folder.
+    if (extended && find_tool("node", *extended)) return *extended;
+  }
+  return m.search;
+}
+
+// Sets the node and npm fields. It gets the search alone, so that the lookups and the runs cannot
+// use different paths.
+void fill_node_info(CodexInfo& codex, const ToolSearch& search) {
+  const std::optional<fs::path> node = find_tool("node", search);
+  const std::optional<fs::path> npm = find_tool("npm", search);
+  if (node) codex.node_path = path_text_lossy(*node);
+  if (npm) codex.npm_path = path_text_lossy(*npm);
+  if (node) codex.node_version = version_line(*node, {"--version"}, search);
+  // Once more by bare name: the system's own search through the same path.
+  if (!codex.node_version) codex.node_version = version_line("node", {"--version"}, search);
+  if (npm) {
+    codex.npm_version = version_line(*npm, {"--version"}, search);
+    std::optional<std::string> registry = version_line(*npm, {"config", "get", "registry"}, search);
+    // npm prints the word "undefined" for a setting without a value, which must not pass for a
+    // registry address.
+    if (registry && *registry != "undefined") codex.npm_registry = registry;
+  }
+}
+
 TexInfo tex_info(const Machine& m) {
   TexInfo tex;
   for (const char* engine : {"pdflatex", "xelatex", "lualatex", "tectonic"}) {
@@ -85,7 +140,7 @@
   }
   // Only pdflatex gives the details, whichever engines were found.
   if (std::optional<fs::path> pdflatex = find_engine("pdflatex", m)) {
-    tex.version = version_line(*pdflatex, {"--version"}, m);
+    tex.version = version_line(*pdflatex, {"--version"}, m.search);
     if (pdflatex->has_parent_path()) tex.bin_dir = path_text_lossy(pdflatex->parent_path());
     tex.distribution = tex_distribution(*pdflatex, tex.version);
     // The kpsewhich beside pdflatex comes first, so the probe asks the same TeX installation; one
@@ -104,10 +159,13 @@
 
 CodexInfo codex_info(const Machine& m) {
   CodexInfo codex;
-  if (std::optional<fs::path> program = find_codex(m)) {
+  const std::optional<fs::path> program = find_codex(m);
+  // codex may be a script that starts node by name, so its version query needs node on the path.
+  const ToolSearch search = node_search(program, m);
+  if (program) {
     codex.installed = true;
     codex.path = path_text_lossy(*program);
-    codex.version = version_line(*program, {"--version"}, m);
+    codex.version = version_line(*program, {"--version"}, search);
   }
   // Both flags come from files in the home folder alone, so they can be true even when no program
   // was found.
@@ -115,20 +173,7 @@
   codex.configured = is_regular(m.home / ".codex/config.toml");
   if (codex.configured) codex.config_path = path_text_lossy(m.home / ".codex/config.toml");
 
-  const std::optional<fs::path> node = find_tool("node", m.search);
-  const std::optional<fs::path> npm = find_tool("npm", m.search);
-  if (node) codex.node_path = path_text_lossy(*node);
-  if (npm) codex.npm_path = path_text_lossy(*npm);
-  if (node) codex.node_version = version_line(*node, {"--version"}, m);
-  // Once more by bare name: the system's own search through the same path.
-  if (!codex.node_version) codex.node_version = version_line("node", {"--version"}, m);
-  if (npm) {
-    codex.npm_version = version_line(*npm, {"--version"}, m);
-    std::optional<std::string> registry = version_line(*npm, {"config", "get", "registry"}, m);
-    // npm prints the word "undefined" for a setting without a value, which must not pass for a
-    // registry address.
-    if (registry && *registry != "undefined") codex.npm_registry = registry;
-  }
+  fill_node_info(codex, search);
   return codex;
 }
 
